The rules for reading escaped context text are spelled out twice in the context code: once where a text is split into items, and once where it is checked for a trailing lone escape byte. If the two ever disagree, an appended entry can be swallowed by the one before it. The loop that joins entries as "name=value" is also written twice, for AsString and for PrintString. Please have each of these rules stated in one place. Parsed entries, AsString, AppendEntry and PrintString output must stay byte for byte the same.

The escaped form of a context text has a small grammar. An escape byte makes the next byte literal, a well-formed UTF-8 character is kept whole, and any other byte above 0x7F stands alone, so it can be a separator. SplitEscaped and EndsInLoneEscape both walk a text by this grammar, and each has its own chain of conditions for it. AppendEscaped is the writing side and walks its input character by character in a third loop.

The two readers have to agree exactly. AppendEntry asks EndsInLoneEscape whether the existing text ends in an escape byte with nothing behind it, and if so it writes a second 0xFF before the delimiter. That is only right if EndsInLoneEscape steps through the bytes just as SplitEscaped later does. Today a comment states this agreement, but no shared code enforces it. Someone who changes how SplitEscaped treats a malformed byte could easily leave the other loop as it is.

The two loops already look different although they mean the same. SplitEscaped tests for an escape with a byte behind it, and lets a final escape fall through to the last branch, where it is copied into the item. EndsInLoneEscape tests for the escape first and then asks whether it is the last byte. A reader has to work through both to see that they take the same steps, and that is the awkwardness I want to remove.

My answer is one function, ReadEscapedUnit, which looks at the bytes from a position and describes the next step. It returns an EscapedUnit with a kind, the number of bytes to skip before the content, and the length of the content. The kinds are kText for a character or an escaped byte, kLoneByte for an unescaped byte outside any character, and kLoneEscape for an escape at the very end. Both callers then advance by skip plus length, so they cannot fall out of step.

I considered having EndsInLoneEscape call SplitEscaped and inspect the last item. That does not work, because splitting undoes the escapes: a text ending in one 0xFF and a text ending in two both give a last item that ends in 0xFF. It would also build a vector of strings to answer a yes or no question. Passing a callback to a shared loop is possible too, but the early return in EndsInLoneEscape would then need a stop signal. A plain step function keeps both loops readable.

The delimiter stays out of ReadEscapedUnit on purpose. Only SplitEscaped cares which lone byte is a separator, so it compares the byte when the kind is kLoneByte and otherwise appends the content to the item. The one difference in form is that a lone escape is no longer compared with the delimiter at all. That could matter only if the delimiter were 0xFF itself, which IsHighDelimiter presumably rules out, since the scheme would make no sense otherwise. It is worth checking that before relying on it.

Utf8CharLength also becomes simpler to use. At present it answers 0 both for an ASCII byte and for a malformed one, so each of the three loops guards it with its own comparison against 0x80. If it answers 1 for ASCII, then 0 means exactly one thing: the byte does not begin a well-formed character. The guards disappear from the callers, and the comment on the function has to say so. AppendEscaped then writes the escape byte when the length is 0, treats the length as 1, and copies that many bytes in every case.

ASCII bytes end up in the same place as before. In SplitEscaped they now arrive as kText with length 1 and are appended to the item, whereas today they fail the delimiter comparison and reach the final branch. Since that function handles only delimiters outside ASCII, an ASCII byte could never have matched the delimiter anyway.

Take a text made of a, =, the bytes C3 B1, then B1, and then b=1, split at 0xB1. Under the present lines C3 B1 has length 2 and goes into the item whole, the single B1 matches the delimiter, and the items are a=ñ and b=1. Under the new lines the first pair is a kText unit with skip 0 and length 2, and the next B1 is a kLoneByte equal to the delimiter. The items are the same two.

Now take a=x followed by a single 0xFF, to which AppendEntry adds b with the value 1. Both the present and the new EndsInLoneEscape answer true, so a second 0xFF is written before the 0xB1. On reading, FF FF is an escaped 0xFF, and the B1 after it separates the items. If the text already ends in FF FF, the unit at the first of those bytes has skip 1 and length 1, the loop reaches the end, and the answer is false, as it is today. A kLoneEscape can come only when one byte is left, so returning true at once is correct.

The second repetition is in the output. AsString and PrintString run the same first-flag loop over m_entries. They differ in the separator, which is one char in AsString and a text in PrintString, and in whether names and values are escaped. JoinEntries takes both as parameters. AsString passes a one-character string, which also holds a zero delimiter correctly because it is built from a count and a char. PrintString passes its separator, or a line feed when the separator is null.

For this, AppendItem has to take the escaping decision instead of the delimiter. It uses the delimiter only to ask IsHighDelimiter, and PrintString has no single delimiter to hand over. PrintString writes names and values raw whatever its separator is, and it must continue to do so: dsm_impl.cc, update_applier.cc and the file driver call it with "; " to get readable text. So it passes false, and a value holding a stray high byte still comes out without an escape. AppendEntry works out the flag once and uses it both for the lone escape check and for the item.

AsString and AppendEntry produce the text that goes between processes as trans_context, so their bytes are effectively a protocol. I keep the order of the map, the position of the separators and the escape rule exactly as they are. No signature in the header changes, and the new helpers stay in the unnamed namespaces, so callers need no adjustment.

Existing tests should pass untouched. The cases most worth pinning down are a round trip at 0xB1 with a value that mixes ñ, a bare B1, a bare FF and a truncated C3 at the end, and an AppendEntry on texts ending in one and in two 0xFF bytes. A PrintString check with a stray high byte in a value would guard the raw output. A test with an empty context is also useful, because JoinEntries should give the empty text for it, just as both loops do now.

@@ -18,9 +18,11 @@
 
 bool IsContinuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
 
-// Length of the well-formed UTF-8 character of two or more bytes at p, or 0.
+// Length of the well-formed UTF-8 character at p (1 for ASCII), or 0 when the
+// byte there does not begin one.
 size_t Utf8CharLength(const unsigned char* p, size_t avail) {
   const unsigned char c = p[0];
+  if (c < 0x80) return 1;
   size_t len = 0;
   unsigned char lo = 0x80;
   unsigned char hi = 0xBF;
@@ -52,19 +54,38 @@
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
   for (size_t i = 0; i < n;) {
-    if (p[i] < 0x80) {
-      out += static_cast<char>(p[i++]);
-      continue;
+    size_t len = Utf8CharLength(p + i, n - i);
+    if (len == 0) {
+      out += static_cast<char>(kEscape);
+      len = 1;
     }
-    const size_t len = Utf8CharLength(p + i, n - i);
-    if (len != 0) {
-      out.append(text, i, len);
-      i += len;
-    } else {
-      out += static_cast<char>(kEscape);
-      out += static_cast<char>(p[i++]);
-    }
-  }
+    out.append(text, i, len);
+    i += len;
+  }
+}
+
+enum class UnitKind {
+  kText,        // a whole character or an escaped byte
+  kLoneByte,    // an unescaped byte outside any character, maybe a separator
+  kLoneEscape,  // an escape byte at the end with nothing behind it
+};
+
+// One step through a text in the form that AppendEscaped writes.
+struct EscapedUnit {
+  UnitKind kind;
+  size_t skip;    // bytes before the content: 1 for an escaped byte, else 0
+  size_t length;  // bytes of the content
+};
+
+// The unit at p. Every reader of escaped text steps through it with this.
+EscapedUnit ReadEscapedUnit(const unsigned char* p, size_t avail) {
+  if (p[0] == kEscape) {
+    if (avail == 1) return {UnitKind::kLoneEscape, 0, 1};
+    return {UnitKind::kText, 1, 1};
+  }
+  const size_t len = Utf8CharLength(p, avail);
+  if (len == 0) return {UnitKind::kLoneByte, 0, 1};
+  return {UnitKind::kText, 0, len};
 }
 
 // The items of a text joined by a delimiter outside ASCII, with the escapes
@@ -76,22 +97,14 @@
   if (n == 0) return items;
   std::string item;
   for (size_t i = 0; i < n;) {
-    if (p[i] == kEscape && i + 1 < n) {
-      item += static_cast<char>(p[i + 1]);
-      i += 2;
-      continue;
-    }
-    const size_t len = p[i] >= 0x80 ? Utf8CharLength(p + i, n - i) : 0;
-    if (len != 0) {
-      item.append(text + i, len);
-      i += len;
-    } else if (p[i] == static_cast<unsigned char>(delimiter)) {
+    const EscapedUnit unit = ReadEscapedUnit(p + i, n - i);
+    if (unit.kind == UnitKind::kLoneByte && p[i] == static_cast<unsigned char>(delimiter)) {
       items.push_back(item);
       item.clear();
-      ++i;
     } else {
-      item += static_cast<char>(p[i++]);
+      item.append(text + i + unit.skip, unit.length);
     }
+    i += unit.skip + unit.length;
   }
   items.push_back(item);
   return items;
@@ -147,8 +160,8 @@
 
 namespace {
 
-void AppendItem(std::string& out, const std::string& name, const std::string& value, char delimiter) {
-  if (IsHighDelimiter(delimiter)) {
+void AppendItem(std::string& out, const std::string& name, const std::string& value, bool escaped) {
+  if (escaped) {
     AppendEscaped(out, name);
     out += '=';
     AppendEscaped(out, value);
@@ -164,54 +177,44 @@
 bool EndsInLoneEscape(const std::string& text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
-  size_t i = 0;
-  while (i < n) {
-    if (p[i] == kEscape) {
-      if (i + 1 == n) return true;
-      i += 2;
-    } else if (p[i] >= 0x80) {
-      const size_t len = Utf8CharLength(p + i, n - i);
-      i += len != 0 ? len : 1;
-    } else {
-      ++i;
-    }
+  for (size_t i = 0; i < n;) {
+    const EscapedUnit unit = ReadEscapedUnit(p + i, n - i);
+    if (unit.kind == UnitKind::kLoneEscape) return true;
+    i += unit.skip + unit.length;
   }
   return false;
 }
 
-}  // namespace
-
-std::string CContext::AsString(char delimiter) const {
+// The entries as "name=value" joined by the separator.
+std::string JoinEntries(const std::map<std::string, std::string>& entries, const std::string& separator,
+                        bool escaped) {
   std::string out;
   bool first = true;
-  for (const auto& entry : m_entries) {
-    if (!first) out += delimiter;
+  for (const auto& entry : entries) {
+    if (!first) out += separator;
     first = false;
-    AppendItem(out, entry.first, entry.second, delimiter);
+    AppendItem(out, entry.first, entry.second, escaped);
   }
   return out;
 }
 
+}  // namespace
+
+std::string CContext::AsString(char delimiter) const {
+  return JoinEntries(m_entries, std::string(1, delimiter), IsHighDelimiter(delimiter));
+}
+
 void CContext::AppendEntry(std::string& text, const std::string& name, const std::string& value, char delimiter) {
+  const bool escaped = IsHighDelimiter(delimiter);
   // A lone escape byte at the end would take the delimiter as its escaped
   // byte and swallow the new entry: it is made a literal 0xFF instead.
-  if (IsHighDelimiter(delimiter) && EndsInLoneEscape(text)) text += static_cast<char>(kEscape);
+  if (escaped && EndsInLoneEscape(text)) text += static_cast<char>(kEscape);
   text += delimiter;
-  AppendItem(text, name, value, delimiter);
+  AppendItem(text, name, value, escaped);
 }
 
 std::string CContext::PrintString(const char* separator) const {
-  const std::string sep = separator ? separator : "\n";
-  std::string out;
-  bool first = true;
-  for (const auto& entry : m_entries) {
-    if (!first) out += sep;
-    first = false;
-    out += entry.first;
-    out += '=';
-    out += entry.second;
-  }
-  return out;
+  return JoinEntries(m_entries, separator ? separator : "\n", false);
 }
 
 int CContext::GetElements(std::vector<std::string>& names, std::vector<std::string>& values) const {
